bench-history always measures one history: 1,000 games from a single fixed seed. That shows neither how the costs grow with a history's length nor whether a result is peculiar to that sequence of games.

Let the command line choose both, with `--history_games=N` (10 to 1,000) and `--history_seed=N`. Without them, the same games as today are played. A bad value should stop the program with a message. Print once which slot was played, and show the number of entries with both window benchmarks. Playing the games must not count in the time of the first-opening benchmark.

The slot under measurement is fixed in three literals. `PlayedSlot` builds its `HistoryPlayer` with seed 7, and its constructor calls `playWithFeatures(994, 6)`. Nothing in `main` changes either value: it constructs the `QApplication` and then passes the arguments to `benchmark::Initialize`. Measuring a history of 100 games, or another sequence of 1,000, means changing the source and building again.

This matters because the costs measured here probably depend on the history's size. A settlement hands over the slot's whole history, and the window draws a chart of it. One size gives one point, which cannot tell a fixed cost from one that grows with each game. One seed leaves open whether a figure comes from the code or from that particular run of bets and wins.

I considered registering the benchmarks with `Arg` values such as 100 and 1,000. That would put the sizes side by side in one run, but it would add a suffix to the benchmark names and lengthen each default run. It would also need several played slots alive at once. Two command line options leave the names and the default games alone, and whoever wants a growth curve can run the program once per size.

The numbers go into a small `asked` object whose defaults are `kMostGames` and 7. `PlayedSlot` reads it when it is constructed, so `main` has to fill it before any benchmark runs, and it does so before `benchmark::Initialize`. The upper limit comes from `GameHistory::kKept`, which is 1000, because a slot keeps no more entries than that. The lower limit comes from `GameHistory::kRecalled`, which is 10, so that the window still has its full set of games to recall one by one.

The meaning of N needs care. `playWithFeatures` plays the games before the features, then four paid spins that show them, then the games after. Today's 994 and 6 therefore add up to 1,000 ordinary games, with the four feature games on top. I keep exactly that meaning: the six games after the features stay, now named `kGamesAfterFeatures`, and the rest come before. The history also records coins put in as entries of their own, so a short history holds somewhat more than N entries. The header comment says so.

Two inputs show the effect. With no option, `asked.games` is 1000, so the call is `playWithFeatures(994, 6)` with seed 7, the same as now. With `--history_games=100`, the present program leaves the argument unused and still plays 994 and 6. The new code calls `playWithFeatures(94, 6)`, which makes 104 paid games, and the history holds those plus the inserts. At the minimum of 10 the call is `playWithFeatures(4, 6)`, so the first count never becomes negative.

Both options go through one `readOption`, since they differ only in name, range and destination. It compares the part of each argument before the `=` with the option's name and skips everything else, so the benchmark library's own flags pass through untouched. It does not remove its own arguments from `argv`. That should be harmless, because `Initialize` leaves flags it does not know alone and `main` does not ask the library to report them.

A wrong value must not fall back to the default, because the result would then be read as belonging to a size that was never measured. `std::from_chars` has to consume the whole text, so `1,000` and `100x` are refused, as are `5` and `2000` for being out of range. `--history_games 100`, written with a space, is refused too: the bare name has no number. In each case the program names the argument and the accepted range on stderr, and `main` returns 1 before any benchmark runs. If an option is given twice with good values, the last one counts.

The seed is accepted from 0 to the largest `int` and converted to `unsigned` for the player. `HistoryPlayer` promises that the same seed plays the same games, so two builds can be compared on any chosen sequence. I assume other seeds and short lengths play through as smoothly as seed 7 does at full length. The feature spins queue their own draws, which makes that likely, but it still has to be checked by running a few.

A result also has to say what it was measured on. Neither window benchmark sets a counter at present, so `countGames` gives both of them a `games` counter holding the number of entries in the history. The seed appears in no counter, so `PlayedSlot` prints one line to stderr when it has finished playing, with the seed, the number of entries and the time taken. That line appears in default runs as well, as the module's loading message already does.

Where `countGames` is called matters for `BM_OpenHistoryWindowFirst`. Its only work outside the timed loop is the module check, and `openAndPaint` runs inside the loop. The slot is probably played on first use, so when this benchmark is selected alone, the first timed iteration would include playing all the games. With the new option that error would also vary with N and look like growth in the window's cost. Calling `countGames` before the loop plays the slot first. `BM_OpenHistoryWindow` already opens the window once before its loop, so there the call only adds the counter.

The header comment describes a full slot of 1,000 games and a 1,000-game chart. Both remain true of a default run, so I document the options below the run command, where someone about to start the program will look, and state there that they replace the 1,000 games above. `PlayedSlot`'s own comment would be false for a shorter history, so it now speaks of the games asked for.

This program is a benchmark, so the checks are runs rather than unit tests. A default run should print seed 7 and 1000 entries, since 1,004 paid games overfill the slot. A run with `--history_games=100` should show a `games` counter of at least 104, and the same seed given twice should give the same count. `--history_games=5` and `--history_seed=x` should both exit with status 1 and print no result. Selecting only `BM_OpenHistoryWindowFirst` should give a time that does not contain the playing time reported on stderr.

@@ -12,6 +12,13 @@
 //    every picture made afresh (the first opening; the module's loading is
 //    printed apart, once).
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/tools/bench-history/bench-history
+// Options, beside the benchmark library's own:
+//  --history_games=N: another length than the 1,000 games above, from 10 to 1,000
+//    (the four games that show the features and the coins put in come on top; the
+//    slot keeps the newest 1,000 entries);
+//  --history_seed=N: other games (7 unless given; the same seed plays the same
+//    games).
+// The slot played is printed apart, once.
 #include "HistoryPlayer.h"
 #include "app/ArtLibrary.h"
 #include "app/HistoryModule.h"
@@ -27,23 +34,44 @@
 #include <QGraphicsView>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 using namespace zandor;
 
-// A slot with 1,000 games, its history kept in a folder of its own.
+// The lengths of history that can be asked for: no more than a slot keeps, and
+// enough for the games the window recalls one by one.
+constexpr int kMostGames = static_cast<int>(GameHistory::kKept);
+constexpr int kFewestGames = static_cast<int>(GameHistory::kRecalled);
+// Of those games, the ones played after the features; the others come before.
+constexpr int kGamesAfterFeatures = 6;
+
+// The slot to play, set from the command line before the first benchmark runs.
+struct Asked {
+    int games = kMostGames; // besides the four that show the features
+    int seed = 7;
+} asked;
+
+// A slot with the games asked for, its history kept in a folder of its own.
 struct PlayedSlot {
     QTemporaryDir dir;
     HistoryFiles files{dir.path()};
     MemorySettingsStore settings; // only the history is kept
     SaveWriter writer{files, settings};
-    tools::HistoryPlayer player{writer, 7};
+    tools::HistoryPlayer player{writer, static_cast<unsigned>(asked.seed)};
     PlayedSlot()
     {
-        player.playWithFeatures(994, 6);
+        QElapsedTimer t;
+        t.start();
+        player.playWithFeatures(asked.games - kGamesAfterFeatures, kGamesAfterFeatures);
         writer.wait();
+        std::fprintf(stderr, "history slot of seed %d with %zu entries played in %.1f ms\n", asked.seed,
+                     player.game->history.games().size(), t.nsecsElapsed() / 1e6);
     }
 };
 
@@ -109,12 +137,20 @@
     QCoreApplication::processEvents(); // the rest of the same paint
 }
 
+// Tells beside the result how many entries the window opens on. Called before the
+// timed loop, so that the slot's games are played outside it.
+void countGames(benchmark::State& state)
+{
+    state.counters["games"] = static_cast<double>(slot().player.game->history.games().size());
+}
+
 void BM_OpenHistoryWindow(benchmark::State& state)
 {
     if (!module()) {
         state.SkipWithError("no history module");
         return;
     }
+    countGames(state);
     ArtLibrary art;
     openAndPaint(art); // the pictures made once
     for (auto _ : state)
@@ -128,6 +164,7 @@
         state.SkipWithError("no history module");
         return;
     }
+    countGames(state);
     for (auto _ : state) {
         ArtLibrary art;
         openAndPaint(art);
@@ -135,11 +172,37 @@
 }
 BENCHMARK(BM_OpenHistoryWindowFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads name=N from the command line into value, N from fewest to most; the last
+// one given counts. With anything else for N it says so and gives false.
+bool readOption(int argc, char** argv, const char* name, int fewest, int most, int& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const std::size_t equals = word.find('=');
+        if (word.substr(0, equals) != name)
+            continue; // another option, perhaps the benchmark library's
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+        const char* end = number.data() + number.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc() || stop != end || n < fewest || n > most) {
+            std::fprintf(stderr, "%s: give %s=N with N from %d to %d\n", argv[i], name, fewest, most);
+            return false;
+        }
+        value = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!readOption(argc, argv, "--history_games", kFewestGames, kMostGames, asked.games)
+        || !readOption(argc, argv, "--history_seed", 0, std::numeric_limits<int>::max(), asked.seed))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
